Several file system contract tests check only the files they name. After a refused operation, nothing notices a stray file or folder, or a neighbour that has vanished. The replacement test does look at the whole folder, but only at the names in it. I want the tests for writing, creating folders, replacing, moving and missing files to compare everything under the data root, names and contents, with what should be there. Please also cover repeated saves through a temporary file, and files of the same name in two subfolders. Callers save user data through this layer, so leftovers and lost files matter.

The operations under test change a folder, but most of the checks here look at single paths. After a refused `MoveNoOverwrite`, the test reads `from` and `to` and finds both contents intact. That proves what happened to those two names and says nothing about a third one. A refusal that leaves a half-made file next to them passes today.

The missing-file test shows the gap most clearly. It ends with a `WriteAllBytes` into a folder that does not exist and expects an `IOException`. Its comment claims that this shows that writing does not create the parent folder. An implementation that creates the folder `missing` and then throws for some other reason would still satisfy the check. The same holds for `MoveNoOverwrite(missing, InRoot("other"))`, which could leave an `other` behind without being noticed.

The second half of `ReplaceFailsWithoutATargetOrAReplacement` has a similar hole. At that point `settings.json` holds "old" and `settings.json.tmp` still holds "new", and the call names `missing.tmp` as the replacement. Afterwards only `settings.json` is read. If the refused call deleted `settings.json.tmp`, the present lines would pass. A comparison of the whole folder would get the one line `settings.json = old` where it expects two, and would fail.

The only one of these tests that already looks at the folder as a whole is the successful replacement, which collects entry names in a lambda inside `EXPECT_EQ`. The idea is right, but it is written in a form that nobody wants to repeat, and it covers names only. I want that idea as a fixture function, so that each test can use it in a single line.

The function, `Tree`, walks a folder and returns sorted lines. A folder becomes its name and "/", and a file becomes its name, " = " and its bytes. With contents in the same line as names, one comparison catches a file that is lost, changed or left over. When it fails, the test framework prints both lists, which usually tells what went wrong without a debugger.

I considered returning only names, as the lambda does. That would leave each test to read every neighbour separately, and a neighbour is exactly what people forget to read. I also considered taking a snapshot before the call and comparing it with one taken afterwards. That suits refusals but not successful operations, and it hides the expected state from the reader. Literal expected lines serve both cases.

The walk goes into subfolders, because `CreateDirectories` makes nested folders and a flat listing would show only the topmost one. `Tree` puts "/" between the parts itself and uses `FileSystem::Join` only for the real path. The expected text is therefore the same where `Separator()` gives "\". The order of a listing is the file system's own, so the lines go through the existing `Sorted` helper. Links would need care in a general walk, but these tests make none, and the comment says so.

Byte order matters when I write down the expected lists. `settings.json = old` sorts before `settings.json.tmp = new`, because after the common text a space is 0x20 and a dot is 0x2E. A folder line such as `a/` is a prefix of every line below it, so it always comes first. For the nested folders this gives `a/`, `a/b/`, `a/b/c/` and then the file inside `a/b/c`.

In the writing test, the last write leaves an empty file, so the expected line is the file name followed by " = " and nothing more. This also gives the accented, Cyrillic and emoji name a round trip: the path conversion is used on the way in, and the listing has to return the same UTF-8 on the way out. The checks around it use only the path that the test built itself.

For `CreateDirectories`, the second call on existing folders is now checked only for succeeding and for `DirectoryExists(deep)`. An implementation that recreated the last folder would pass. If a file `kept` is placed in it before the second call, its survival becomes part of the expected tree. After the two refusals at `blocked`, the same lines must still be there, with `blocked = x` as the only addition.

Repeated saves deserve a test of their own, because `Replace` needs an existing target and so cannot do the first save. The test starts with a stale temporary file whose text is longer than any content saved later. It saves three times, using `MoveNoOverwrite` when the target is absent and `Replace` otherwise. After the first round the tree must be `settings.json = first`, and after the third `settings.json = 3rd`. A tail of the stale text, a tail of the longer second content or a remaining temporary file would each appear in the comparison.

The subfolder test puts a file called `same` into both `left` and `right`. Appending "+" to the left one must give `L+` there and leave `R` on the right. A move onto the taken name in the other folder must be refused with the tree unchanged, and a move to a free name must carry the content across. Replacing and deleting then work inside `right`, and at the end only the two empty folders remain. An operation that dropped or mixed up the folder part of a path would not get through this sequence.

All of these comparisons rely on the data root being empty at the start. The fixture's base class removes the root before and after each test, and the present replacement test already expects a single entry there, so this is no new assumption. What the new checks expect follows from the declared contract: `MoveNoOverwrite` renames, `Replace` works in one step without a backup, and `AppendAllBytes` adds to the end.

The individual checks stay beside the tree comparisons, since a failing `ReadAllBytes` or `FileExists` line points directly at one file. Only the lambda goes, because the line `settings.json = new` covers the same single name and adds its content. The comment on the missing-file test has to change too, because its last line is then the tree comparison, and that is the check that really proves that no parent folder was made.

@@ -36,6 +36,28 @@
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below a folder as sorted lines, so that one comparison shows a file that was
+    // lost, changed or left behind. A folder is its name and "/"; a file is its name, " = " and
+    // its bytes. Names in a subfolder carry the path to it, always with "/", so the expected lines
+    // are the same on every platform. The tests make no links, so the walk does not look out for
+    // them.
+    static std::vector<std::string> Tree(const std::string& folder = AppPaths::Root(),
+                                         const std::string& prefix = "") {
+        std::vector<std::string> lines;
+        for (const DirectoryEntry& entry : FileSystem::ListDirectory(folder)) {
+            const std::string name = prefix + entry.Name;
+            const std::string path = FileSystem::Join(folder, entry.Name);
+            if (!entry.IsDirectory) {
+                lines.push_back(name + " = " + FileSystem::ReadAllBytes(path));
+                continue;
+            }
+            lines.push_back(name + "/");
+            const std::vector<std::string> below = Tree(path, name + "/");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return Sorted(lines);
     }
 };
 
@@ -60,6 +82,10 @@
     FileSystem::WriteAllBytes(path, "");
     EXPECT_EQ("", FileSystem::ReadAllBytes(path));
     EXPECT_EQ(0u, FileSystem::FileSize(path));
+
+    // The listing must give the same name back, and all the writes went to this one file. Nothing
+    // follows the " = " because the file is empty now.
+    EXPECT_EQ(std::vector<std::string>{"caffè Ж \U0001F600.json = "}, Tree());
 }
 
 TEST_F(FileSystemContract, AppendCreatesTheFileAndAddsToItsEnd) {
@@ -88,9 +114,12 @@
 TEST_F(FileSystemContract, CreateDirectoriesMakesParentsAndRefusesAFileInTheWay) {
     const std::string deep = FileSystem::Join(FileSystem::Join(InRoot("a"), "b"), "c");
     FileSystem::CreateDirectories(deep);
-    // The second call finds the folders already there and must succeed quietly.
+    // The second call finds the folders already there. It must succeed quietly and keep what lies
+    // in them.
+    FileSystem::WriteAllBytes(FileSystem::Join(deep, "kept"), "inside");
     FileSystem::CreateDirectories(deep);
     EXPECT_TRUE(FileSystem::DirectoryExists(deep));
+    EXPECT_EQ((std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept = inside"}), Tree());
 
     FileSystem::WriteAllBytes(InRoot("blocked"), "x");
     EXPECT_THROW(FileSystem::CreateDirectories(InRoot("blocked")), IOException);
@@ -98,6 +127,9 @@
     // content.
     EXPECT_THROW(FileSystem::CreateDirectories(FileSystem::Join(InRoot("blocked"), "below")), IOException);
     EXPECT_EQ("x", FileSystem::ReadAllBytes(InRoot("blocked")));
+    // Neither refusal has made a folder elsewhere or touched the ones from before.
+    EXPECT_EQ((std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept = inside", "blocked = x"}),
+              Tree());
 }
 
 // The replacement's own name disappears, and the listing shows that neither it nor a backup is
@@ -112,11 +144,29 @@
 
     EXPECT_EQ("new", FileSystem::ReadAllBytes(target));
     EXPECT_FALSE(FileSystem::FileExists(tmp));
-    EXPECT_EQ(std::vector<std::string>{"settings.json"}, [] {
-        std::vector<std::string> names;
-        for (const DirectoryEntry& entry : FileSystem::ListDirectory(AppPaths::Root())) names.push_back(entry.Name);
-        return names;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"settings.json = new"}, Tree());
+}
+
+// A first save has no target to replace, so it moves the finished file into place; the later saves
+// replace. After each of them, one file with the newest content is all that remains.
+TEST_F(FileSystemContract, RepeatedSavesLeaveOneFileWithTheNewestContent) {
+    const std::string target = InRoot("settings.json");
+    const std::string tmp = target + ".tmp";
+    // This stands for what an interrupted save leaves. It is longer than the contents below, so
+    // any tail of it would show.
+    FileSystem::WriteAllBytes(tmp, "left over from an interrupted save");
+
+    // The second content is longer than the first and the third is shorter than both.
+    for (const std::string& content : std::vector<std::string>{"first", "the second, longer", "3rd"}) {
+        SCOPED_TRACE(content);
+        FileSystem::WriteAllBytes(tmp, content);
+        if (FileSystem::FileExists(target)) {
+            FileSystem::Replace(target, tmp);
+        } else {
+            FileSystem::MoveNoOverwrite(tmp, target);
+        }
+        EXPECT_EQ(std::vector<std::string>{"settings.json = " + content}, Tree());
+    }
 }
 
 // Replace needs an existing target, so it cannot serve for a first save. Whichever side is
@@ -127,10 +177,14 @@
     EXPECT_THROW(FileSystem::Replace(target, target + ".tmp"), IOException);
     EXPECT_EQ("new", FileSystem::ReadAllBytes(target + ".tmp"));
     EXPECT_FALSE(FileSystem::FileExists(target));
+    EXPECT_EQ(std::vector<std::string>{"settings.json.tmp = new"}, Tree());
 
     FileSystem::WriteAllBytes(target, "old");
     EXPECT_THROW(FileSystem::Replace(target, InRoot("missing.tmp")), IOException);
     EXPECT_EQ("old", FileSystem::ReadAllBytes(target));
+    // The .tmp file has no part in the second call and must survive it. The space after the
+    // shorter name sorts before the dot of the longer one.
+    EXPECT_EQ((std::vector<std::string>{"settings.json = old", "settings.json.tmp = new"}), Tree());
 }
 
 // After the refusal both files are intact, so the same move succeeds once the target has been
@@ -144,15 +198,53 @@
     EXPECT_THROW(FileSystem::MoveNoOverwrite(from, to), IOException);
     EXPECT_EQ("moving", FileSystem::ReadAllBytes(from));
     EXPECT_EQ("staying", FileSystem::ReadAllBytes(to));
+    EXPECT_EQ((std::vector<std::string>{"from = moving", "to = staying"}), Tree());
 
     FileSystem::DeleteFile(to);
+    EXPECT_EQ(std::vector<std::string>{"from = moving"}, Tree());
     FileSystem::MoveNoOverwrite(from, to);
     EXPECT_FALSE(FileSystem::FileExists(from));
     EXPECT_EQ("moving", FileSystem::ReadAllBytes(to));
+    EXPECT_EQ(std::vector<std::string>{"to = moving"}, Tree());
+}
+
+// Both folders hold a file of the same name, so an operation that lost the folder part of a path
+// would hit the wrong one. The whole tree is compared after each step.
+TEST_F(FileSystemContract, OperationsInSubfoldersTouchOnlyTheNamedFiles) {
+    const std::string left = InRoot("left");
+    const std::string right = InRoot("right");
+    FileSystem::CreateDirectories(left);
+    FileSystem::CreateDirectories(right);
+    const std::string leftSame = FileSystem::Join(left, "same");
+    const std::string rightSame = FileSystem::Join(right, "same");
+    const std::string rightMoved = FileSystem::Join(right, "moved");
+    FileSystem::WriteAllBytes(leftSame, "L");
+    FileSystem::WriteAllBytes(rightSame, "R");
+    EXPECT_EQ((std::vector<std::string>{"left/", "left/same = L", "right/", "right/same = R"}), Tree());
+
+    FileSystem::AppendAllBytes(leftSame, "+");
+    const std::vector<std::string> appended{"left/", "left/same = L+", "right/", "right/same = R"};
+    EXPECT_EQ(appended, Tree());
+
+    // The name is taken in the other folder, so this move is refused and changes nothing.
+    EXPECT_THROW(FileSystem::MoveNoOverwrite(leftSame, rightSame), IOException);
+    EXPECT_EQ(appended, Tree());
+
+    // Under a free name the file changes folders and takes its content along.
+    FileSystem::MoveNoOverwrite(leftSame, rightMoved);
+    EXPECT_EQ((std::vector<std::string>{"left/", "right/", "right/moved = L+", "right/same = R"}), Tree());
+
+    FileSystem::Replace(rightSame, rightMoved);
+    EXPECT_EQ((std::vector<std::string>{"left/", "right/", "right/same = L+"}), Tree());
+
+    // Deleting the last file leaves its folder in place.
+    FileSystem::DeleteFile(rightSame);
+    EXPECT_EQ((std::vector<std::string>{"left/", "right/"}), Tree());
 }
 
 // DeleteFile also treats a missing file as an error, so a caller that does not mind must check
-// first or catch. The last line shows that writing does not create the parent folder.
+// first or catch. The empty tree at the end shows that writing does not create the parent folder
+// and that the other refused calls leave nothing behind either.
 TEST_F(FileSystemContract, MissingFilesMakeTheOperationsThrow) {
     const std::string missing = InRoot("missing");
     EXPECT_THROW(FileSystem::ReadAllBytes(missing), IOException);
@@ -162,6 +254,7 @@
     EXPECT_THROW(FileSystem::MoveNoOverwrite(missing, InRoot("other")), IOException);
     EXPECT_THROW(FileSystem::ListDirectory(missing), IOException);
     EXPECT_THROW(FileSystem::WriteAllBytes(FileSystem::Join(missing, "x"), "x"), IOException);
+    EXPECT_EQ(std::vector<std::string>{}, Tree());
 }
 
 TEST_F(FileSystemContract, ListingGivesFilesAndFoldersWithoutDotEntries) {
